When several icon or cursor groups of a Windows binary name the same image, a scan gives its picture to a single group and the other groups keep a link without one. A build looks at that one link too, so a translation made in another group is ignored. Every group that names a shared image should get its picture, and the build should write the first translation found among them. If more groups have translated it, a warning should say which translation is used and which are left out. Links left over from an earlier scan must not take the picture from groups that still name the image.

An icon or cursor group does not contain its images. ProcessPictureGroup reads the 14-byte entries, takes the image id from bytes 12 and 13, and makes a picture link named after that id in the group's node. That link has no picture yet. The image arrives later as a resource of its own, and the icon or cursor folder then has to find the link that belongs to it.

ImageLink does this lookup today. It walks the child nodes of the folder and returns the first TPictureLink whose name is the image's name. The folder calls SetNative on that one link and passes the same link to WritePicture. Nothing in the format stops two groups from naming the same image id, and the present comment even says that a shared image goes to the first node that names it.

Take image 5, named by the groups APP and DOC, whose nodes stand in the folder in that order. In a scan, ImageLink returns APP's link "5", and that link gets the picture. DOC's link "5" was made by ProcessPictureGroup in the same way, but no picture is ever set on it. A user who opens DOC therefore finds an entry with nothing to look at.

The build has the matching gap. Suppose DOC's link "5" is translated and APP's is not. WritePicture is given APP's link, IsTranslated is false, and the original bytes are written. The translation in DOC is dropped without a word. With the new lookup both links get the picture, DOC's link is the first one with a translated graphic, and its picture is written.

The central change is that the lookup returns a vector of links instead of a single pointer. Both folders then set the native picture on each link in it, and an empty vector takes the place of the null pointer for an image that no group names. That case still writes the input unchanged in a build and does nothing more in a scan.

I considered making the links of the groups share one row, since TLink has ShareWith. That would give all groups one translation and no conflict could arise. However, it would change what is stored for the project, and existing projects may already hold separate rows for these links. Filling each link separately leaves the stored form alone, so I prefer it.

A build can still write just one picture per image, because the image is a single resource whatever the number of groups. I therefore need a rule for which link counts. The first link in node order that has a translated graphic is the natural one. Whenever the present code finds a translated graphic on a link that its group still names, the new code writes that same picture, so such projects build as before.

If both APP and DOC have a translation for image 5, today APP's picture is written and DOC's is ignored silently. The new code also writes APP's picture, but it warns that image 5 is shared, that the translation in APP is used and that DOC is left out. I do not compare the two pictures, so the warning also appears when they happen to be equal. It is still a true statement then, and it costs the user little.

The choice needs the same test that WritePicture makes: the link counts as translated and its value is a real graphic. I move this test into a small function, TranslatedPicture, and use it in both places. Otherwise a link that counts as translated but holds no graphic could win the choice, and WritePicture would then fall back to the original bytes although another group has a usable picture. WritePicture itself keeps its parameters, so a caller with a single link needs no change.

Filling several links raises a question about rescans. A node can still hold a link from an earlier scan although its group no longer names the image. If APP once named image 5 and now only DOC does, the present lookup stops at APP's leftover link and DOC gets no picture. Filling all links blindly would help DOC, but it would probably also keep the leftover link alive, because setting a native value probably marks a link as used.

TLink has IsUnused and MarkUsed for this purpose, and BeginScan probably sets the flag that MarkUsed clears. ProcessPictureGroup now marks a link as used when it still carries the flag, because the group entry is the proof that the image belongs there. The lookup then collects the links that are not unused. The call is guarded by IsUnused, so a link just made is left as it is.

There is one case where every matching link may be unused: the group resources may not be processed in this pass at all, for example because their type is disabled while the image type is not. Skipping the image then would take away a picture that the present code still delivers. So if no used link is found, the lookup falls back to the first leftover link, which is the link the present code would return.

The order of the steps in the folders matters. The native picture is set on all links before the choice is made, because SetNative may affect whether a link counts as translated, and today it also runs before WritePicture asks. In a scan the choice does no work and returns the first link, which WritePicture ignores because the stream is not localizing. The cursor keeps saving with the hot spot read from the resource, whichever group's picture is chosen.

A test should use two groups that name one image and check that both links hold the picture after a scan. For a build it should cover a translation in the second group alone, translations in both groups with the first one written and one warning, and no translation with the bytes unchanged. A rescan in which the first group has dropped the image should show that the second group gets the picture. The same cases are worth running for cursors, since their folder has its own copy of the code.

@@ -178,14 +178,19 @@
   Stream.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
 }
 
-// Writes the translated picture through Save, or the resource as it stands when the picture is
-// not translated (loading and saving again need not give the same bytes).
+// The translated picture of a link, or nullptr. A link that counts as translated but holds no
+// graphic has none either.
+const TQlPicture* TranslatedPicture(const TPictureLink& Link) {
+  const TQlPicture* Value = Link.IsTranslated() ? Link.GetValue() : nullptr;
+  return Value && !HasNoGraphic(Value) ? Value : nullptr;
+}
+
+// Writes the translated picture through Save, or the resource as it stands when the link has no
+// translated picture (loading and saving again need not give the same bytes).
 template <class TSave>
 void WritePicture(TWinBinaryStream& Stream, const TPictureLink& Link, TSave Save) {
   if (!Stream.IsLocalizing()) return;
-  const TQlPicture* Value = Link.IsTranslated() ? Link.GetValue() : nullptr;
-  // A link that counts as translated but holds no graphic also falls back to the original bytes.
-  if (Value && !HasNoGraphic(Value)) Save(*Value, *Stream.Output);
+  if (const TQlPicture* Value = TranslatedPicture(Link)) Save(*Value, *Stream.Output);
   else WriteInputUnchanged(Stream);
 }
 
@@ -206,21 +211,61 @@
     // result.
     const uint16_t Id = static_cast<uint16_t>(static_cast<uint8_t>(Entry[12]) | static_cast<uint8_t>(Entry[13]) << 8);
     // The link is made here without a picture. The image is a separate resource, and its folder
-    // fills the link later through ImageLink.
-    if (TLink* Link = Node.FindOrCreateLink(Utf8ToWide(std::to_string(Id)), &TPictureLink::StaticClass()))
+    // fills the link later through ImageLinks.
+    if (TLink* Link = Node.FindOrCreateLink(Utf8ToWide(std::to_string(Id)), &TPictureLink::StaticClass())) {
       Link->ApplyExclusion({});
-  }
-}
-
-// The picture link of an image: the first child node with a link of the image's name.
-TPictureLink* ImageLink(const TNode& Folder, const TWinBinaryStream& Stream) {
+      // The entry proves that the group still names the image. ImageLinks tells the link by this
+      // from one that an earlier scan left in a node.
+      if (Link->IsUnused()) Link->MarkUsed();
+    }
+  }
+}
+
+// The picture links of an image, in node order: one for each group that names it. Empty when no
+// child node has a link of the image's name.
+std::vector<TPictureLink*> ImageLinks(const TNode& Folder, const TWinBinaryStream& Stream) {
   const WideString Name = Utf8ToWide(Stream.GetResNameText());
-  // An image shared by several groups goes to the first node that names it. A link exists once its
-  // group has been processed, so on a first scan the groups must come before their images.
-  for (int I = 0; I < Folder.GetNodeCount(); ++I)
-    if (auto* Link = dynamic_cast<TPictureLink*>(Folder.GetNode(I)->FindLink(Name, &TPictureLink::StaticClass())))
-      return Link;
-  return nullptr;
+  std::vector<TPictureLink*> Links;
+  TPictureLink* LeftOver = nullptr;
+  // A link exists once its group has been processed, so on a first scan the groups must come
+  // before their images.
+  for (int I = 0; I < Folder.GetNodeCount(); ++I) {
+    auto* Link = dynamic_cast<TPictureLink*>(Folder.GetNode(I)->FindLink(Name, &TPictureLink::StaticClass()));
+    if (!Link) continue;
+    if (!Link->IsUnused()) Links.push_back(Link);
+    else if (!LeftOver) LeftOver = Link;
+  }
+  // Without any used link the groups may not have been processed at all, as when their type is
+  // disabled. The image then goes to the first link of its name.
+  if (Links.empty() && LeftOver) Links.push_back(LeftOver);
+  return Links;
+}
+
+constexpr char16_t SSharedImageTranslations[] =
+    u"Image %s is shared by several groups: the translation in %s is used, left out: %s";
+
+// The link whose picture a build writes for an image: the first one with a translated picture,
+// else the first one. Links must not be empty. The file holds a shared image once, so the
+// translations of further groups cannot be written, and a warning names their nodes.
+const TPictureLink& LinkToWrite(const TNode& Folder, const TWinBinaryStream& Stream,
+                                const std::vector<TPictureLink*>& Links) {
+  const TPictureLink* Used = nullptr;
+  WideString LeftOut;
+  if (Stream.IsLocalizing())
+    for (const TPictureLink* Link : Links) {
+      if (!TranslatedPicture(*Link)) continue;
+      if (!Used) {
+        Used = Link;
+        continue;
+      }
+      if (!LeftOut.empty()) LeftOut += u", ";
+      LeftOut += Link->GetNode()->GetName();
+    }
+  if (!LeftOut.empty())
+    if (TTask* T = ScanTaskOf(Folder))
+      T->WriteWarningFmt(SSharedImageTranslations,
+                         {Utf8ToWide(Stream.GetResNameText()), Used->GetNode()->GetName(), LeftOut});
+  return Used ? *Used : *Links.front();
 }
 
 }  // namespace
@@ -247,8 +292,8 @@
     TWinBinaryFolder::ProcessResource(Stream);
     return;
   }
-  TPictureLink* Link = ImageLink(*this, Stream);
-  if (!Link) {
+  const std::vector<TPictureLink*> Links = ImageLinks(*this, Stream);
+  if (Links.empty()) {
     // An image no group names stays as it is.
     if (Stream.IsLocalizing()) WriteInputUnchanged(Stream);
     return;
@@ -256,8 +301,10 @@
   TMemoryStream Input{AnsiString(Stream.Input->Data())};
   TQlPicture Picture;
   Picture.LoadIconResource(Input);
-  Link->SetNative(Picture);
-  WritePicture(Stream, *Link, [](const TQlPicture& P, TStream& Out) { P.SaveIconResource(Out); });
+  // Every link has its native picture before LinkToWrite asks which of them are translated.
+  for (TPictureLink* Link : Links) Link->SetNative(Picture);
+  WritePicture(Stream, LinkToWrite(*this, Stream, Links),
+               [](const TQlPicture& P, TStream& Out) { P.SaveIconResource(Out); });
 }
 
 void TWinBinaryCursorFolder::ProcessResource(TWinBinaryStream& Stream) {
@@ -266,8 +313,8 @@
     TWinBinaryFolder::ProcessResource(Stream);
     return;
   }
-  TPictureLink* Link = ImageLink(*this, Stream);
-  if (!Link) {
+  const std::vector<TPictureLink*> Links = ImageLinks(*this, Stream);
+  if (Links.empty()) {
     if (Stream.IsLocalizing()) WriteInputUnchanged(Stream);
     return;
   }
@@ -275,10 +322,10 @@
   TQlPicture Picture;
   int HotSpotX = 0, HotSpotY = 0;
   Picture.LoadCursorResource(Input, HotSpotX, HotSpotY);
-  Link->SetNative(Picture);
+  for (TPictureLink* Link : Links) Link->SetNative(Picture);
   // The hot spot is read from the original and captured by value, so a translated picture is saved
-  // with the hot spot of the cursor it replaces.
-  WritePicture(Stream, *Link, [HotSpotX, HotSpotY](const TQlPicture& P, TStream& Out) {
+  // with the hot spot of the cursor it replaces, whichever group the picture comes from.
+  WritePicture(Stream, LinkToWrite(*this, Stream, Links), [HotSpotX, HotSpotY](const TQlPicture& P, TStream& Out) {
     P.SaveCursorResource(Out, HotSpotX, HotSpotY);
   });
 }
